Building the FLV fixture of a recording resumed after a reconnect can report success for a file that is not one. A recording of 15 bytes gets nothing appended and is accepted, one cut off inside its last tag is doubled at the wrong place, and a write that fails only when the file is closed goes unnoticed. A test using such a fixture would then blame the length probing. Making the fixture should fail in these cases. The error should also tell a recording that cannot be opened from one that is incomplete, instead of calling both too short.

ResumeAfterReconnect reads the FLV file back, skips the first 13 bytes, and appends the rest without its last two bytes. Its comment promises two things about the result: the time stamps of the second half start over, and the file stops two bytes into the size after its last tag. Both hold only if the file that was read really ends with a complete tag and its 4-byte size. The code never establishes that. Its only test is that there are more than 13 bytes.

That bound does not even match the arithmetic below it. The count passed to write is bytes.size() - 13 - 2, so at 15 bytes it is zero: nothing is appended, the stream stays good, and an empty string reports success. At 14 bytes the unsigned subtraction wraps, and the cast to std::streamsize makes it -1, which is not a length that write can honour. Raising the bound to 15 would cure the wrap, but it would still accept a file whose end is damaged.

The damaged end is the more interesting case. If the recording lacks its last byte, the second copy begins where the demuxer still expects part of a tag size, so the tags after the join are out of step. The cut at the very end then also falls one byte earlier than the comment says. The FLV length test relies on this fixture, so its failure would point at the probing code although the input is at fault.

FLV makes the end cheap to verify. A tag has an 11-byte head followed by its data, and the 4 bytes after it hold the size of both. The head also carries the data size, in the 3 bytes after the type byte. So I can read the trailing size, step back by that amount, and check that the tag found there declares a data size smaller by exactly 11. A walk over every tag from the front would prove more, but the join and the final cut depend only on the end. The smallest acceptable file becomes 13 + 11 + 4 = 28 bytes, and the trailing size must be at least 11 and must not reach back into the first 13 bytes. Those bounds come before the tag is indexed, so a nonsense size cannot lead to a read outside the string.

Take a complete file of 1000 bytes whose last tag has 100 bytes of data. The trailing size is 111, the tag starts at 996 - 111 = 885, and bytes 886 to 888 hold 100, which equals 111 - 11. The check passes and 985 bytes are appended from offset 13, exactly as today. If that file loses its last byte, the present code appends 984 bytes and reports success. The new check takes the last data byte and three zero bytes as the size. That is either 0, which is below 11, or at least 16777216, which is far beyond the file, so the file is refused before anything is appended.

The other two gaps concern the streams. A failed open of the input leaves bytes empty and is reported as too short, which sends the reader looking in the wrong direction, so it gets its own message. On the output side, the state is tested while the stream may still hold buffered bytes, and the destructor that flushes them has no way to report a failure. Calling close before the test makes that flush count, because close sets failbit when it fails. A failed open for appending still ends in "cannot append".

The old text "too short to resume" disappears, since a short file is now one case of a recording without a whole tag at its end. I don't expect anything to match on that wording, because the header promises only a std::runtime_error when a fixture cannot be made.

The function is local to this file, so tests reach it only through ProbeFixture with FlvTimeReset. The existing length test on that fixture should pin the good path: the fixture still gets made and the length still comes out right. It probably also covers the new check against real muxer output, because a wrong offset in the check would refuse every recording. If the refusals are ever to be tested directly, the inputs worth having are files of 14, 15 and 27 bytes and a recording missing its last byte.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -82,21 +83,50 @@
     return recipes.at(AKind);
 }
 
+// The layout of an FLV file: a header and a tag size of 0, then the tags,
+// each one a head and its data, followed by the size of both.
+constexpr size_t FlvHeaderSize = 9;
+constexpr size_t FlvTagHeadSize = 11;
+constexpr size_t FlvSizeLength = 4;
+constexpr size_t FlvFirstTag = FlvHeaderSize + FlvSizeLength;
+
+// The big-endian number in the ACount bytes of ABytes from APos on.
+size_t FlvNumber(const std::string& ABytes, size_t APos, size_t ACount) {
+    size_t value = 0;
+    for (size_t i = 0; i < ACount; ++i)
+        value = (value << 8) | static_cast<unsigned char>(ABytes[APos + i]);
+    return value;
+}
+
+// Whether ABytes, an FLV file, ends with a whole tag and the size of it.
+bool EndsWithWholeTag(const std::string& ABytes) {
+    if (ABytes.size() < FlvFirstTag + FlvTagHeadSize + FlvSizeLength) return false;
+    const size_t end = ABytes.size() - FlvSizeLength; // of the last tag
+    const size_t size = FlvNumber(ABytes, end, FlvSizeLength);
+    if (size < FlvTagHeadSize || size > end - FlvFirstTag) return false;
+    // The head gives the size of the data in 3 bytes, after the type's one.
+    return FlvNumber(ABytes, end - size + 1, 3) == size - FlvTagHeadSize;
+}
+
 // The tags of AFile appended to it once more, after its 9-byte header and
 // the 4-byte size of the tag before the first: the second half's time stamps
 // start over, as a recorder's do when it reconnects. The file then ends
 // two bytes into the size after its last tag, as a recording stopped
-// abruptly does, so the demuxer finds no length at its end either. Empty on
-// success.
+// abruptly does, so the demuxer finds no length at its end either. A file
+// that does not end with a whole tag and its size is refused as it is. Empty
+// on success, else why not.
 std::string ResumeAfterReconnect(const std::string& AFile) {
     std::string bytes;
     {
         std::ifstream in(AFile, std::ios::binary);
+        if (!in) return "cannot open the recording to resume it";
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    if (bytes.size() <= 13) return "too short to resume";
+    if (!EndsWithWholeTag(bytes)) return "the recording to resume has no whole tag at its end";
     std::ofstream out(AFile, std::ios::binary | std::ios::app);
-    out.write(bytes.data() + 13, static_cast<std::streamsize>(bytes.size() - 13 - 2));
+    out.write(bytes.data() + FlvFirstTag, static_cast<std::streamsize>(bytes.size() - FlvFirstTag - 2));
+    // Writes what the stream still buffers, so a failure of that counts too.
+    out.close();
     return out ? std::string() : "cannot append";
 }
 
